Working out page numbers costs more than it should. `Layout::PageNumberOf` builds a full description of each page in the spread or master just to return one number. `Layout::Pages` goes through the section list from the beginning for each page it numbers. In a layout with many sections this is repeated work, and text flow asks for page numbers.

Please make both cheaper. For a valid layout, the numbers, page bounds, `sectioned` flags, treatment of shared page edges and the pasteboard answer must stay as they are, and so must the signatures.

`PageNumberOf` returns one integer, but it gets there by materialising a list. After `TopLevelOf` finds the top-level item, it calls `Pages` or `MasterPages` for that item's owner index. It receives a vector of `PageInfo`, scans the vector for the page whose bounds contain the box's centre, and returns that page's `number`. The other pages, their bounds and their master fields are discarded together with the heap allocation behind them.

`Pages` adds a second cost. For each page it sets `start` to 0 and `first` to 1, then walks `sections` from the beginning until it meets a section that starts after `index`. The pages in a spread have consecutive indexes, so each walk repeats the previous one and goes at most a little further. Near the end of a layout with many sections, each page goes through almost the whole section list. `PageNumberOf` pays for this on every page of the spread, although it needs the number of only one.

This matters because text flow calls `PageNumberOf` to resolve a box to its page, probably whenever it lays out text containing page number characters. `Pages` is also used by the PDF export and the line records, which need the complete list. I therefore want `PageNumberOf` to stop depending on the list, and `Pages` to build the same list with less work.

The geometry makes the first part simple. `Pages` places page `i` at `i * pageWidth`, with a width of `pageWidth` and a height of `pageHeight`, and `MasterPages` uses the same arrangement. The page under a centre `cx` is therefore `cx / pageWidth`, provided the centre lies in the vertical range and the quotient is below the page count. No bounds have to be built, and the count comes directly from the `pages` of the spread or master.

The second part relies on the sections being ascending, which the present comment in `Pages` states and the `sections` declaration in the header also promises. I can find the first section that starts after a page with `std::upper_bound`, and the section just before that one holds the page. If there is none before it, the page is numbered `index + 1`, which is what `start` 0 and `first` 1 give today. Two small helpers in the anonymous namespace, `SectionAfter` and `NumberOf`, keep this rule in one place for both functions, and the header needs no new declaration.

In `Pages` I do not want a binary search per page either. One search for the spread's first page gives an iterator, and each later page only advances it while the next section starts at or before `index`. That keeps the cost proportional to the pages plus the sections that begin inside the spread, after the single search. `sectioned` is then simply whether the iterator has moved past the beginning of the list.

I considered caching the page lists on the layout, in the way `FirstPageIndex` keeps its table. A cache would have to be invalidated whenever sections or page sizes change, and the table's `structure` counter probably does not cover those. It would also need a new member in the header. Computing the answer directly has no state that can go stale, so I prefer it.

Take `pageWidth` 100, `pageHeight` 200, a two-page spread whose first page has index 4, and sections (0, 1) and (4, 10). A box with top 10, left 120, bottom 50 and right 160 has its centre at `cy` 30 and `cx` 140. Today `Pages` builds both pages, numbers them 10 and 11, and the scan picks the second because 140 lies between 100 and 200. With the direct computation, 140 / 100 is 1, the index is 5, the section (4, 10) holds it, and the number is 10 + (5 - 4), again 11.

The edges need care, because the present test is half-open. With the same spread, a `cx` of exactly 100 divides to 1 and belongs to the right-hand page, as it does now. A `cx` of 200 divides to 2, which is not below the count of 2, so the answer is `kPasteboardPage`, again as now. Negative centres need an explicit check: integer division truncates towards zero, so -40 / 100 is 0 and would wrongly select the first page. Testing `cx < 0` before dividing prevents that.

A few degenerate inputs should also keep their answers. If the owner index names no existing spread or master, the lists are empty today and the result is the pasteboard, so the count starts at 0 and is filled in only after a range check. A `pageWidth` of zero or less matches no page in the present scan, and here it must also be refused before it becomes a divisor. A `pageHeight` of zero needs no separate case, because `cy >= pageHeight` already rejects every non-negative `cy`. The centre stays in 64 bits for the reason the existing comment gives.

Master pages remain independent of sections, so for a master the number is just the page position plus one. `MasterPages` itself still serves callers that need the whole list. There I only reserve room for two entries, which matches its comment that master pages are numbered 1 and 2, and `Pages` likewise reserves its known page count. These reservations are minor next to the section walk, but they save reallocations while the vectors grow.

Tests should pin equivalence rather than speed. For a spread, I would compare `PageNumberOf` with the number of the page in `Pages` that contains the centre, for centres inside each page, on a shared edge, on the outer right edge, and above, below and left of the spread. The section cases should include none at all, a first section that starts after the spread's first page, and a section that begins in the middle of a spread, so that `sectioned` changes from one page to the next. A box on a two-page master should give 1 or 2 whatever the sections say.

@@ -43,6 +43,28 @@
     // empty name passes here and fonts refuse it separately.
     std::u16string ignored;
     return name.size() <= kMaxName && Utf8ToUtf16(name, &ignored);
+}
+
+using Section = std::pair<int32_t, int32_t>;  // page index, first number
+using SectionIter = std::vector<Section>::const_iterator;
+
+// The first section that starts after layout page `index`; the section before it, if there is one,
+// holds the page. Sections are ascending, so a binary search finds it.
+SectionIter SectionAfter(const std::vector<Section>& sections, int32_t index)
+{
+    return std::upper_bound(sections.begin(), sections.end(), index,
+                            [](int32_t page, const Section& section) { return page < section.first; });
+}
+
+// The number of layout page `index`, given its SectionAfter: with sections (0, 1) and (4, 10), page
+// index 5 lies in the second one and gets number 11.
+int32_t NumberOf(const std::vector<Section>& sections, SectionIter next, int32_t index)
+{
+    // Without any section at or before the page, the numbers run from 1 over the whole layout.
+    if (next == sections.begin())
+        return index + 1;
+    const auto& [start, first] = *(next - 1);
+    return first + (index - start);
 }
 
 }  // namespace
@@ -150,6 +172,9 @@
     if (spread >= spreads.size())
         return pages;
     int32_t index = FirstPageIndex(spread);
+    // Searched once for the spread's first page; the pages after it only step on from here.
+    auto next = SectionAfter(sections, index);
+    pages.reserve(spreads[spread].pages.size());
     for (size_t i = 0; i < spreads[spread].pages.size(); ++i, ++index) {
         PageInfo page;
         // Pages of a spread stand side by side from x = 0, each pageWidth wide and pageHeight
@@ -157,20 +182,12 @@
         const int32_t left = static_cast<int32_t>(i) * pageWidth;
         page.bounds = Rect{0, left, pageHeight, left + pageWidth};
         page.master = spreads[spread].pages[i];
-        // The section that holds the page decides its number.
-        int32_t start = 0, first = 1;
-        // Sections are ascending, so the loop keeps the last one starting at or before this page:
-        // with sections (0, 1) and (4, 10), page index 5 gets start 4, first 10 and number 11.
-        for (const auto& [at, number] : sections) {
-            if (at > index)
-                break;
-            start = at;
-            first = number;
-            page.sectioned = true;
-        }
-        // Without any section at or before the page, start 0 and first 1 number it index + 1, and
-        // `sectioned` stays false.
-        page.number = first + (index - start);
+        // The section that holds the page decides its number: the last one starting at or before
+        // it, which is the one before `next`.
+        while (next != sections.end() && next->first <= index)
+            ++next;
+        page.sectioned = next != sections.begin();
+        page.number = NumberOf(sections, next, index);
         pages.push_back(page);
     }
     return pages;
@@ -181,6 +198,7 @@
     std::vector<PageInfo> pages;
     if (master >= masters.size())
         return pages;
+    pages.reserve(2);
     // Master pages ignore sections and are numbered 1 and 2 within their own master spread.
     for (int32_t i = 0; i < masters[master].pages; ++i) {
         PageInfo page;
@@ -228,19 +246,27 @@
     if (!top)
         return kPasteboardPage;
     // The top-level item's owner index selects either a layout spread or a master spread, both
-    // counted from 0.
-    const auto pages = top->owner.kind == OwnerKind::Spread ? Pages(top->owner.index)
-                                                            : MasterPages(top->owner.index);
+    // counted from 0; an unknown one has no pages.
+    const size_t owner = top->owner.index;
+    const bool onSpread = top->owner.kind == OwnerKind::Spread;
+    int64_t count = 0;
+    if (onSpread && owner < spreads.size())
+        count = static_cast<int64_t>(spreads[owner].pages.size());
+    else if (!onSpread && owner < masters.size())
+        count = masters[owner].pages;
     // The centre, in 64 bits so that extreme bounds cannot overflow.
     const int64_t cy = (int64_t{box.bounds.top} + box.bounds.bottom) / 2;
     const int64_t cx = (int64_t{box.bounds.left} + box.bounds.right) / 2;
-    // The test is half-open, so a centre on the shared edge of two pages counts for the right-hand
-    // page.
-    for (const auto& page : pages)
-        if (cy >= page.bounds.top && cy < page.bounds.bottom && cx >= page.bounds.left &&
-            cx < page.bounds.right)
-            return page.number;
-    return kPasteboardPage;
+    // Pages stand side by side from x = 0, as Pages and MasterPages place them, so a division finds
+    // the page without building the list. A centre on the shared edge of two pages counts for the
+    // right-hand page. Negative centres are refused first, since division rounds them towards 0.
+    if (pageWidth <= 0 || cy < 0 || cy >= pageHeight || cx < 0 || cx / pageWidth >= count)
+        return kPasteboardPage;
+    const auto page = static_cast<int32_t>(cx / pageWidth);
+    if (!onSpread)
+        return page + 1;
+    const int32_t index = FirstPageIndex(owner) + page;
+    return NumberOf(sections, SectionAfter(sections, index), index);
 }
 
 bool Layout::MasterUnused(int32_t p) const
